SolidTree keeps a node for every plane of the BSP tree, even where everything below that plane is solid or everything is empty. Point and segment queries still test those planes, and segment queries also pass each step through the scratch stack. These queries serve the views, so their cost matters. Make them do less work: stretches of tree that are solid throughout or empty throughout should cost nothing below the root, and a segment walk should set aside only what it must return to. Query answers must stay the same; NodeCount may become smaller.

SolidTree::Build copies the BSP tree node for node. Each BspNode gets an entry in nodes_, and each child slot ends up with an index or a leaf code. Nothing afterwards asks whether a copied plane still separates anything. If both slots of a node hold kEmpty, or both hold kSolid, the plane test at that node cannot change the answer, yet every query that reaches the node pays for it.

Such nodes are to be expected in a world tree. BspNode documents that a brush which swallows an empty child whole changes what that child holds, through frontSolid and backSolid. Once a child has been filled or hollowed that way, both sides of its node can hold the same thing. The same can then be true of the parent, so a whole subtree may carry no information for this class, although the polygons in it still matter to the real tree.

The second cost is in FirstSolid. The walk pops a Stretch, looks at one node and pushes the result back, even when the stretch lies on one side of the plane and only its node index changes. At each node it also computes from + d * s.t0 and from + d * s.t1 again, although those ends move only when a plane cuts the stretch. At a crossing it pushes both parts, including a far part that leads straight to an empty leaf and can never produce an entry point.

A small example shows both costs. Take a root with plane x = 0 whose back is a solid leaf, and whose front child has plane y = 0 with both sides empty. For the segment from (3, 1, 0) to (-1, -3, 0), the root gives d0 = 3 and d1 = -1, so tm is 0.75. The present walk then visits the front child over [0, 0.75], finds distances 1 and -2, and splits it at 0.25 into two empty stretches. Only after those does it pop the solid leaf and return 0.75. That is four distance evaluations and five pushes.

With the folded copy, the root's front slot holds kEmpty directly and nodes_ has one entry instead of two. The walk evaluates two distances and pushes one stretch, the solid part from 0.75 to 1. It then reaches the empty near leaf, pops the solid stretch and returns the same 0.75.

I do the folding in Build, after the existing copy loop. That loop gives children their places as they are reached, so a child always stands after its parent in nodes_. Going through the array backwards therefore means that a node's children are already reduced when the node is examined. If a child has the same leaf code on both sides, the parent's slot takes that code, and an entire uniform subtree collapses upwards in one pass. A recursive post-order walk would do the same, but Build avoids recursion on purpose and I want to keep it that way.

After the backward pass the folded nodes are still in the array, merely unreferenced, so a second pass closes the gaps. It moves the kept nodes forward, records each new position in place, and then rewrites the child indices through that table. A kept slot that still holds an index always points to a node that was not uniform, because a uniform one would have been replaced by its code. So no index can refer to a dropped entry.

The root needs an exception. If the whole tree is solid, folding it away would leave nodes_ empty, and PointInSolid begins with a check for exactly that state. The header says that an empty tree holds no solid, so an all-solid tree would turn into its opposite. Keeping the root at index 0, even when it divides nothing, avoids this without a new member. For a single node with frontSolid and backSolid both true, NodeCount stays 1 and any point is still in solid.

Folding must not change segment answers either, including those near a plane. When a stretch enters an all-solid subtree, the near part is always walked first and keeps the same s.t0, so the present code returns that s.t0 whatever planes lie below. When it enters an all-empty subtree, every part ends in kEmpty and the walk moves on to the next waiting stretch. The tolerance only decides which child is taken, and in a uniform subtree both children give the same result.

In FirstSolid I keep the current stretch in a local s, with its end points in p0 and p1. If the stretch lies on one side, only s.node changes. At a crossing the far part goes on the stack, unless its child is kEmpty, and s shrinks to the near part, so only p1 has to be recomputed. At an empty leaf the walk pops the next waiting stretch and computes both end points from it, and when nothing is waiting it returns -1.0.

I considered carrying d0 and d1 along the segment by interpolation instead of keeping points, but that would round differently. A distance close to PLANE_EPSILON could then be classified differently, and a segment that ends on a wall might stop being clear. The points here come from the same expression, from + d * t, with the same t values, so the side tests receive the same inputs as today. The formula for tm does not change either.

The walk still uses stack_, so the rule that queries on one tree must not overlap remains, and the comment at the top keeps saying so. That comment also needs to say that uniform subtrees become leaves. The comment in the walk about stretches leaving the stack in order of rising t should speak of the parts being walked in that order, because the near part no longer goes through the stack. The one visible difference is NodeCount, which can now be smaller than the number of nodes in the source tree. Any code that compares the two still has to be checked.

A test should build the two-node tree above and expect a NodeCount of 1, and an entry at 0.75 of the segment's length through DistanceToSolid. A second case should use a tree that is solid throughout, to pin down the exception for the root, and a third should nest uniform nodes several levels deep so that the folding has to carry upwards. The existing tests already compare PointInSolid with an independent truth over a number of scenes, which is the right kind of check for the claim that answers stay the same. A segment that ends exactly on a plane next to a folded subtree would be a useful addition for SegmentClear.

@@ -8,16 +8,18 @@
 namespace keldo {
 
 // Flattens a BSP tree into an array of planes and child indices, then answers point and segment
-// queries from it. The root gets index 0, and each child slot holds either an index or a negative
-// leaf code, so the walks end on the sign alone. Segment queries all go through FirstSolid, which
-// uses one scratch stack per object, so they must not overlap on the same tree. The cache copies
-// the tree again only when the revision it is given differs.
+// queries from it. A subtree that is solid or empty throughout becomes a single leaf, so every
+// node kept below the root has both kinds under it. The root gets index 0, and each child slot
+// holds either an index or a negative leaf code, so the walks end on the sign alone. Segment
+// queries all go through FirstSolid, which uses one scratch stack per object, so they must not
+// overlap on the same tree. The cache copies the tree again only when the revision it is given
+// differs.
 void SolidTree::Build(const BspNode* root) {
     nodes_.clear();
     if (!root)
         return;
     // Depth first, without recursion; each node's children are given their places as they
-    // are reached.
+    // are reached, so a child always stands after its parent.
     std::vector<std::pair<const BspNode*, int32_t>> todo{{root, 0}};
     nodes_.push_back({});
     while (!todo.empty()) {
@@ -38,6 +40,35 @@
             // The node is looked up again because push_back may have moved the array, which would
             // leave an earlier reference dangling.
             nodes_[static_cast<size_t>(at)].child[side] = index;
+        }
+    }
+
+    // A node with the same leaf on both sides divides nothing, and its parent can hold that leaf
+    // instead. Going backwards, a node's children are reduced before the node itself is looked
+    // at, so a whole subtree of one kind folds up into one leaf code.
+    const auto uniform = [](const Node& n) { return n.child[0] < 0 && n.child[0] == n.child[1]; };
+    for (size_t i = nodes_.size(); i-- > 0;) {
+        for (int32_t& child : nodes_[i].child) {
+            if (child >= 0 && uniform(nodes_[static_cast<size_t>(child)]))
+                child = nodes_[static_cast<size_t>(child)].child[0];
+        }
+    }
+
+    // Close the gaps the folded nodes leave. The root stays even when it divides nothing: a tree
+    // without nodes holds no solid, which would be wrong for one that is solid throughout.
+    std::vector<int32_t> place(nodes_.size(), 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        if (i > 0 && uniform(nodes_[i]))
+            continue;
+        place[i] = static_cast<int32_t>(kept);
+        nodes_[kept++] = nodes_[i];
+    }
+    nodes_.resize(kept);
+    for (Node& node : nodes_) {
+        for (int32_t& child : node.child) {
+            if (child >= 0)
+                child = place[static_cast<size_t>(child)];
         }
     }
 }
@@ -68,38 +99,49 @@
     const Vector3 d = to - from;
     std::vector<Stretch>& stack = stack_;
     stack.clear();
-    stack.push_back({0, 0.0, 1.0});
-    while (!stack.empty()) {
-        const Stretch s = stack.back();
-        stack.pop_back();
+    // The stretch being walked and its two end points; the stack holds only what lies beyond it.
+    Stretch s{0, 0.0, 1.0};
+    Vector3 p0 = from + d * s.t0;
+    Vector3 p1 = from + d * s.t1;
+    for (;;) {
         if (s.node < 0) {
-            // Stretches leave the stack in order of rising t, so the first solid leaf reached
-            // gives the nearest entry.
+            // The parts are walked in order of rising t, so the first solid leaf reached gives
+            // the nearest entry.
             if (s.node == kSolid)
                 return s.t0;
+            if (stack.empty())
+                return -1.0;
+            s = stack.back();
+            stack.pop_back();
+            p0 = from + d * s.t0;
+            p1 = from + d * s.t1;
             continue;
         }
         const Node& node = nodes_[static_cast<size_t>(s.node)];
-        const double d0 = node.plane.Distance(from + d * s.t0);
-        const double d1 = node.plane.Distance(from + d * s.t1);
+        const double d0 = node.plane.Distance(p0);
+        const double d1 = node.plane.Distance(p1);
         const int side0 = Side(d0), side1 = Side(d1);
         // Wholly on one side, or on the plane at one end: the side of the other end.
         if (side0 != -side1 || side0 == 0) {
             // If both ends are within the tolerance, side is 0 and the stretch goes to the front
             // child.
             const int side = side0 != 0 ? side0 : side1;
-            stack.push_back({node.child[side >= 0 ? 0 : 1], s.t0, s.t1});
+            s.node = node.child[side >= 0 ? 0 : 1];
             continue;
         }
-        // Crossing: the near part is walked first, so it goes on the stack last.
+        // Crossing: the near part is walked on at once, while the far part waits on the stack.
         const double tm = s.t0 + (s.t1 - s.t0) * (d0 / (d0 - d1));
         // With d0 = 3 and d1 = -1 over [0, 1], tm is 0.75: the front child gets [0, 0.75] and the
         // back child [0.75, 1]. The signs differ here, so d0 - d1 cannot be zero.
         const int nearSide = side0 > 0 ? 0 : 1;
-        stack.push_back({node.child[1 - nearSide], tm, s.t1});
-        stack.push_back({node.child[nearSide], s.t0, tm});
+        const int32_t farChild = node.child[1 - nearSide];
+        // A far part in an empty leaf has no entry to give, so there is no need to return to it.
+        if (farChild != kEmpty)
+            stack.push_back({farChild, tm, s.t1});
+        s.node = node.child[nearSide];
+        s.t1 = tm;
+        p1 = from + d * tm;
     }
-    return -1.0;
 }
 
 double SolidTree::DistanceToSolid(const Vector3& from, const Vector3& dir, double maxDistance) const {
